Painting plain text while a long text is still being laid out on the layout thread waits for the whole of that text, even when the view shows just a few paragraphs near its start. The window then stalls on paragraphs far below the visible area. Painting should wait at most for the paragraphs down to the ones in view, and the rest should go on being laid out in the meantime. Lines must appear at the same positions as today, and the document size must still be reported once the whole text is laid out.

A long text goes to a `Job`, whose paragraphs are laid out on another thread, so that the window's thread can get on with other work. `draw` undoes this. Its first step is `BlockAt(clip.top())`, and `BlockAt` calls `Settle()` before it looks at anything. Judging by its name and by how it is used here, `Settle` finishes the whole job. `draw` then calls `blockBoundingRect` for each paragraph, which probably settles as well for a paragraph below the start of the job. So a repaint of the top of a long text pays for its end.

Take a text of 1000 one-line paragraphs, each 20 high, with a document margin of 4 and a clip from 0 to 100. Today `BlockAt(0)` needs all 1000 heights before it can answer with the first paragraph. With the new walk, the bottom of paragraph 0 is 4 + 20 = 24, which already reaches 0, so `BlockAt` returns at once. `draw` then places paragraphs at 4, 24, 44, 64 and 84, and stops because 104 is past the clip's bottom. No height beyond the drawn paragraphs is needed.

A clip that starts lower must give the same paragraph as before. With a clip top of 50, the bottoms are 24, 44 and 64, so the walk returns paragraph 2, whose top is 44. The present search over `tops_` looks for the first bottom that is not less than `y`, which is also 64 and the same paragraph. I keep `>=` in the walk, so a point exactly on the boundary between two paragraphs still belongs to the upper one.

The job already hands out its paragraphs in ascending order through `next`, so a partial wait fits it well. `LayOutWith` gets an optional end, and this thread can help until `next` has passed the paragraph it needs. The alternative is to lay out every paragraph above the view directly on the window's thread. That would repeat work the layout thread has already done, and it would be worst for a view far down the text. Helping with the job repeats nothing on the way down to the view.

Passing `next` is not enough, because the layout thread may have taken a paragraph and still be working on it. The heights therefore start at -1, and each one is stored under the mutex and followed by a notification. `FinishTo` then waits until the heights have no gap down to the paragraph asked for. The count of those heights, `known`, only moves forward, so repeated questions do not scan from the start again. Once `FinishTo` returns, that height has been read as set under the lock and is not written again, so `HeightOf` can read it without the lock.

Some paragraphs lie outside the job, because the job can begin in the middle of the document. `HeightOf` uses the height in `heights_` when there is one. Otherwise it asks the job for a paragraph that belongs to it, and calls `LayOut` for any other. A height taken from the job is also stored in `heights_`, so the next paint does not go back to the job for it. The same value should come in again when the job is settled, which does no harm.

I do not want to relax `blockBoundingRect` itself. An editor probably calls it to scroll to the caret, and settling there reports the new document size before the scroll position is set. If it stopped settling, a caret at the end of a paste might be scrolled to within an outdated range. So `draw` works out its own positions instead: it starts from the top of the first paragraph and adds each height that `LayOut` returns. `hitTest` should gain from the walk in `BlockAt` too, but I make no further change for it.

When `job_` still exists after `BlockAt`, the walk has passed every paragraph above the one returned, so their heights in `heights_` are all set and can be summed from the margin. When there is no job, `draw` takes the top from `Top` as usual. If `y` lies below all the text, the walk ends without an answer, and `BlockAt` settles and searches as it does today.

Not settling also means that `draw` near the top no longer leads to a size report in the middle of painting. The job stays in `job_`, and the event posted by the layout thread should settle it and report the size. I still have to check that this event also arrives when the window's thread has taken the last paragraphs itself.

A test should set a text long enough to start a job, draw a clip at its top, and check that no `documentSizeChanged` comes from that call. This does not depend on timing, because the job is not settled there however far it has got. The picture should match the one from the toolkit's own layout. After events are processed, the document size should match as well. A second case should put the clip's top in the middle of the pasted text, so that `FinishTo` has heights to wait for.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace tamsel::qt {
@@ -108,12 +109,14 @@
 };
 
 // Paragraphs to lay out, taken one at a time by whoever comes: the other
-// thread from the start, this one when it needs them all.
+// thread from the start, this one when it needs them all, or those down to
+// what it draws.
 struct PlainTextLayout::Job {
     int first = 0; // the first paragraph's number
     std::vector<QString> texts;
     std::vector<Qt::LayoutDirection> directions;
-    std::vector<qreal> heights;
+    std::vector<qreal> heights; // -1 until found; set under the mutex
+    std::size_t known = 0;      // heights found without a gap, from the first
     QTextOption option;
     qreal width = 0;
     std::atomic<std::size_t> next{0};
@@ -123,12 +126,44 @@
     bool closed = false;  // this one has taken the rest: the other takes none
     std::shared_ptr<Receiver> receiver;
 
-    void LayOutWith(const QFont& font)
+    // Takes paragraphs until those before `end` are all taken.
+    void LayOutWith(const QFont& font, std::size_t end = static_cast<std::size_t>(-1))
     {
-        for (std::size_t i; (i = next.fetch_add(1)) < texts.size();) {
+        for (std::size_t i; next.load() < end && (i = next.fetch_add(1)) < texts.size();) {
             QTextLayout layout(texts[i], font);
-            heights[i] = LayOutParagraph(layout, option, directions[i], width);
-        }
+            const qreal height = LayOutParagraph(layout, option, directions[i], width);
+            {
+                const std::lock_guard lock(mutex);
+                heights[i] = height;
+            }
+            cv.notify_all();
+        }
+    }
+    // The paragraphs down to the `i`th of these, on this thread as far as
+    // the other has not taken them; those below are left to the other.
+    void FinishTo(std::size_t i, const QFont& font)
+    {
+        LayOutWith(font, i + 1);
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this, i] {
+            while (known < heights.size() && heights[known] >= 0)
+                ++known;
+            return known > i;
+        });
+    }
+    // The height of paragraph `number` of `owner`'s document, one of these
+    // or not, without waiting for the ones below it.
+    qreal HeightOf(const PlainTextLayout& owner, std::size_t number)
+    {
+        qreal& height = owner.heights_[number];
+        if (height >= 0)
+            return height;
+        const auto from = static_cast<std::size_t>(first);
+        if (number < from || number - from >= texts.size())
+            return owner.LayOut(owner.document()->findBlockByNumber(static_cast<int>(number)));
+        FinishTo(number - from, owner.settings_.font);
+        height = heights[number - from];
+        return height;
     }
     // On the other thread, when it comes to it (maybe only after this one
     // has done it all).
@@ -297,7 +332,16 @@
 QTextBlock PlainTextLayout::BlockAt(qreal y) const
 {
     // The first paragraph reaching down to `y`: its last line takes a point
-    // on the line between it and the next.
+    // on the line between it and the next. Paragraphs still being laid out
+    // below it are not waited for.
+    if (job_) {
+        qreal bottom = settings_.margin;
+        for (std::size_t i = 0; i < heights_.size(); ++i) {
+            bottom += job_->HeightOf(*this, i);
+            if (bottom >= y)
+                return document()->findBlockByNumber(static_cast<int>(i));
+        }
+    }
     Settle();
     Tops();
     const auto reaching = std::lower_bound(tops_.begin() + 1, tops_.end(), y);
@@ -378,10 +422,15 @@
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, 1e9, 1e9);
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
-    for (QTextBlock block = BlockAt(clip.top()); block.isValid(); block = block.next()) {
-        const QRectF rect = blockBoundingRect(block);
-        if (rect.top() > clip.bottom())
-            break;
+    QTextBlock block = BlockAt(clip.top());
+    // With paragraphs still being laid out, BlockAt has found the heights
+    // above this one; asking for its rectangle could wait for them all.
+    qreal top = job_ ? std::accumulate(heights_.begin(), heights_.begin() + block.blockNumber(), settings_.margin)
+                     : Top(block.blockNumber());
+    for (; block.isValid() && top <= clip.bottom(); block = block.next()) {
+        const qreal height = LayOut(block);
+        block.layout()->setPosition(QPointF(settings_.margin, top));
+        top += height;
         QList<QTextLayout::FormatRange> selections;
         const int start = block.position();
         const int end = start + block.length();
@@ -472,7 +521,7 @@
     if (chars >= kAlone) {
         auto job = std::make_shared<Job>();
         job->first = static_cast<int>(first);
-        job->heights.assign(texts.size(), 0);
+        job->heights.assign(texts.size(), -1);
         job->texts = std::move(texts);
         job->directions = std::move(directions);
         job->receiver = receiver_;
